The checks on printing the fitted equation cover one model and the default number format. Extend them to the caller's choice of number format, to parameter names whose letters also occur in a function or a quoted column name, and to the recorded places of the parameters in the good models. A mistake there would show users a wrong equation after a sound fit.

The substitution check runs one model with the estimates 213.80940889 and -0.547237485 and expects 213.809409 and (-0.547237485), which is the nine-digit default. SubstituteEstimates also takes a third argument, a printf conversion of one double, and this call leaves it at its default. If the function ignored that argument, this check would still pass. The names b1 and b2 are also easy ones, because neither occurs inside exp or any other word of that model.

The loop over the good models has a similar gap. It compares the columns, the response column, the scale and lhsText, and then moves on to the next model. A NonlinearModel also carries its text and a list of spans, each with a parameter number, an offset and a length, so that the equation can be printed as the user typed it. A wrong offset would probably surface only through the single substitution example, and there only as a garbled string that does not say which parameter was misplaced.

I put the span check in that loop, so that every good model goes through it without a second table. For each span I cut the stretch out of model.text and compare it with the parameter's name, and I count the spans per parameter so that an empty list cannot pass. For "y = b_2 + B1*x + b_2*x" the stretches should read b_2, B1 and b_2, which gives counts of 2 and 1. I require at least one span per parameter and do not fix the order of the spans, because the header promises no order. The parameter number is asserted to be in range before it is used as an index.

For the names I use "y = e*exp(-e1*x) + p*`Temp (C)`". Here e begins both exp and e1, and p stands inside exp and inside the quoted column. With the estimates 2, 0.25 and 3 the result must be "y = 2*exp(-0.25*x) + 3*`Temp (C)`". A plain search for the name e would turn exp into 2xp, and the present example cannot reveal that mistake.

For the format I keep the model and the estimates of the present check, so that only the format differs. Where the default writes 213.809409 and (-0.547237485), "%.3f" must write 213.809 and (-0.547), and "%.3e" must write 2.138e+02 and (-5.472e-01). Both formats keep the parentheses around the negative estimate, since dropping them would leave two minus signs in a row. I leave out a negative value that rounds to zero, because the header does not say whether the parentheses follow the value or its printed form. The parser needs no change, as these expectations follow from what its header already promises.

@@ -51,6 +51,18 @@
         EXPECT_EQ(model.responseColumn, c.response) << c.text;
         EXPECT_EQ(model.scale, c.scale) << c.text;
         EXPECT_EQ(model.lhsText, c.lhs) << c.text;
+        // The fitted equation is printed by writing over the spans, so each one must cover exactly
+        // the name of its parameter, and every parameter needs at least one.
+        EXPECT_EQ(model.text, c.text);
+        std::vector<unsigned> places(model.parameters.size());
+        for (const ParameterSpan& span : model.spans) {
+            ASSERT_LT(span.parameter, places.size()) << c.text;
+            ++places[span.parameter];
+            EXPECT_EQ(model.text.substr(span.offset, span.length), model.parameters[span.parameter])
+                << c.text;
+        }
+        for (size_t k = 0; k < places.size(); ++k)
+            EXPECT_GT(places[k], 0u) << c.text << ": " << model.parameters[k];
     }
 }
 
@@ -145,6 +157,30 @@
               "y = 213.809409*(1-exp(-(-0.547237485)*x)) + 213.809409");
 }
 
+TEST(ModelParser, EstimatesLeaveFunctionsAndQuotedColumnsAlone)
+{
+    NonlinearModel model;
+    ModelError error;
+    // e and p are also letters of exp and of the quoted column, and e begins e1. Replacing by name
+    // instead of by place would damage all three.
+    ASSERT_TRUE(ParseNonlinearModel("y = e*exp(-e1*x) + p*`Temp (C)`", kNames, model, error))
+        << error.text;
+    EXPECT_EQ(SubstituteEstimates(model, {2, 0.25, 3}), "y = 2*exp(-0.25*x) + 3*`Temp (C)`");
+}
+
+TEST(ModelParser, EstimatesAreWrittenInTheFormatAskedFor)
+{
+    NonlinearModel model;
+    ModelError error;
+    ASSERT_TRUE(ParseNonlinearModel("y = b1*(1-exp(-b2*x)) + b1", kNames, model, error)) << error.text;
+    const std::vector<double> estimates = {213.80940889, -0.547237485};
+    // The parentheses around a negative estimate do not depend on the format.
+    EXPECT_EQ(SubstituteEstimates(model, estimates, "%.3f"),
+              "y = 213.809*(1-exp(-(-0.547)*x)) + 213.809");
+    EXPECT_EQ(SubstituteEstimates(model, estimates, "%.3e"),
+              "y = 2.138e+02*(1-exp(-(-5.472e-01)*x)) + 2.138e+02");
+}
+
 // The constants of a model, in the order they are written.
 std::vector<double> Constants(const NonlinearModel& model)
 {
